Lua scripts receive pooled and loaded nodes, but can only read their name and active state and switch them on or off. Let scripts work with the node tree too: read `parent` and `childCount`, call `GetChild` (zero-based, nil when out of range) and `Find` with a path, move a node with `SetParent`, optionally keeping its world placement, and use `GetLocalPosition` and `SetLocalPosition` with three numbers. Moving a node under itself or a descendant must be a Lua error.

The `Node` binding currently gives scripts `name`, `activeSelf`, `activeInHierarchy` and `SetActive`. That is enough to show or hide an object taken from a pool, but not to put it anywhere. A script that reads `node.childCount` gets nil, or an error when strict members are on, and `node:SetParent(other)` fails because there is no such method. The engine class already has all of these operations, so the gap is in the binding alone.

I bind the operations on `Node` itself instead of adding a separate transform object, because in this engine the node is its own transform: `parent()`, `children()`, `Find` and `localPosition` are all its members. `parent` can be bound directly as a read-only property. The child list is a vector of `unique_ptr`, which has no sensible Lua form, so a count and an indexed lookup stand in for it. The index is zero-based, as in the C++ vector, and any index outside the range returns a null pointer, which should reach Lua as nil. For a node with children A and B, `childCount` becomes 2, `GetChild(1)` is B, and both `GetChild(2)` and `GetChild(-1)` are nil.

`SetParent` needs the most care. The engine has a one-argument form that keeps local values and a form with `worldPositionStays`, and the binder chooses overloads by argument count, so I offer both. The short form passes false, which `Node` documents as equivalent to its own one-argument form. Scripts can easily pass a wrong node, and a node placed under its own descendant would form a cycle in a tree whose parents own their children. I therefore walk up from the new parent and throw `std::invalid_argument` if the walk meets the node being moved. The binder turns C++ exceptions into Lua errors, so the script sees the mistake at its own call. `Node::SetParent` may have a check of its own, which still has to be confirmed, but doing it here gives the script a clear message either way.

A null parent means the scene root. The binder hands the host a null pointer for a destroyed engine object, so passing a destroyed parent also moves the node to the root. I accept that, because at this level the two cases look the same, and I say so in the comment on the function.

For the position I use plain numbers. I do not know of a Lua form for `Vector3` that I can rely on here, and a new table type would be a larger decision than this need justifies. The getter is a raw method, since it pushes three results, while the setter takes three doubles and narrows them to float. After `node:SetLocalPosition(1.5, 0, -2)`, `GetLocalPosition` returns 1.5, 0 and -2. A value such as 0.1 comes back with float precision, so tests should compare exactly representable numbers. Writing the field directly is safe, because `Node` detects changed local values when it next computes its world matrix.

Tests should pin down the child index bounds, `Find` on a nested path, both forms of `SetParent` under a parent that is not at the origin, a move to the root with nil, and the error for self and for a descendant, with the tree unchanged afterwards. The four existing members keep their bindings, so scripts that use them see no difference. The comment at the top of the file lists only the name and active flag, so it has to describe the wider set.

@@ -1,7 +1,9 @@
 // Lua bindings of the engine layer's application and clock (static members only), of text and data assets,
-// and scene nodes as handles (name and active flag) so that pooled and loaded objects reach the scripts.
+// and scene nodes as handles (name, active flag, place in the tree, local position) so that pooled and
+// loaded objects reach the scripts and can be placed by them.
 #include "engine/lua_bindings.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/application.h"
@@ -11,6 +13,25 @@
 #include "lua/class_binder.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `node` under `parent` for a script; null (nil or a destroyed node in Lua) is the scene root.
+// A parent inside the node's own tree would make a cycle: the exception becomes a Lua error.
+void Reparent(Node& node, Node* parent, bool worldPositionStays) {
+    for (const Node* n = parent; n; n = n->parent())
+        if (n == &node) throw std::invalid_argument("SetParent: the parent is the node or its descendant");
+    node.SetParent(parent, worldPositionStays);
+}
+
+// The child at a zero-based index; null when there is none.
+Node* ChildAt(const Node& node, int index) {
+    const auto& children = node.children();
+    if (index < 0 || static_cast<size_t>(index) >= children.size()) return nullptr;
+    return children[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 void RegisterEngineBindings(lua::State& state) {
     lua::Class<Application>(state, "", "Application")
@@ -31,7 +52,24 @@
         .Property("name", &engine::Node::name)
         .Property("activeSelf", &engine::Node::activeSelf)
         .Property("activeInHierarchy", &engine::Node::activeInHierarchy)
-        .Method("SetActive", &engine::Node::SetActive);
+        .Method("SetActive", &engine::Node::SetActive)
+        .Property("parent", &engine::Node::parent)
+        .Property("childCount", [](const Node& node) { return static_cast<int>(node.children().size()); })
+        .Method("GetChild", &ChildAt)
+        .Method("Find", [](const Node& node, const std::string& path) { return node.Find(path); })
+        .Method("SetParent", [](Node& node, Node* parent) { Reparent(node, parent, false); })
+        .Method("SetParent", [](Node& node, Node* parent, bool stays) { Reparent(node, parent, stays); })
+        // Positions travel as three numbers: local x, y, z = node:GetLocalPosition().
+        .RawMethod("GetLocalPosition",
+                   [](lua_State* L, Node& node) {
+                       lua_pushnumber(L, node.localPosition.x);
+                       lua_pushnumber(L, node.localPosition.y);
+                       lua_pushnumber(L, node.localPosition.z);
+                       return 3;
+                   })
+        .Method("SetLocalPosition", [](Node& node, double x, double y, double z) {
+            node.localPosition = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        });
 
     lua::Class<Time>(state, "", "Time")
         .StaticProperty("time", [] { return Time::time(); })
